In the CSV export of several days, the "Media" row leaves the cells for sugars, fibre, saturated fat and salt empty, though each day's total fills them. Give the average day these figures too, marked as the totals are when some foods lack the value.

When a span has more than one day, `writeCsv` ends with a "Media" row built from `spanAverages(days).day`. That is a `Nutrients`, so it holds only kcal, proteins, fats and carbohydrates. The "Totale giornata" call just above also passes `&day.summary.extras`, while the "Media" call passes nothing in that place. The four extra cells of the average are therefore blank, and the reader has to work them out by hand. That is awkward, because some totals carry a "≥ " or are a "—".

`SpanAverages` has no field for these nutrients, and extending it would touch the report's shared header for something the CSV can compute from `day.summary.extras`. I therefore average them in a local helper, `averageExtras`, and hand the result to the same `figures` call. The result is an `ExtraAmounts`, so the existing "—" and "≥ " conventions should apply without new formatting code.

The average divides by all the days. A day whose foods give no value adds nothing to the sum, but by the definition of `PartialAmount` it is incomplete, so the average is incomplete as well and reads as a lower bound. A day without food adds zero and should leave the average complete. If no day has an amount, the average has none either. Integer division drops anything below a ten-thousandth of a gram. This cannot move a figure across the half at which one decimal rounds, so I add no rounding step of my own.

Take two complete days with 12,3 g and 4,0 g of sugars. The "Media" cell is empty today, and it becomes "8,2", from 8,15. With 10,0 g on one day and only foods without a sugar value on the other, it becomes "≥ 5,0". A test should pin both cases, a nutrient that no day gives ("—"), and a span without any extras, whose output should stay as it is. I still have to check that no existing test expects blank cells in this row.

@@ -82,6 +82,26 @@
     bool withExtras_ = false;
 };
 
+// The average day's sugars, fibre, saturated fat and salt, over all the days: a lower bound when
+// some day's sum is one, nothing when no day has a sum. What the division drops is below a
+// ten-thousandth of a gram and never changes the one decimal written.
+ExtraAmounts averageExtras(const std::vector<ReportDay> &days)
+{
+    ExtraAmounts averages = {};
+    for (std::size_t i = 0; i < averages.size(); ++i) {
+        PartialAmount &average = averages[i];
+        for (const ReportDay &day : days) {
+            const PartialAmount &sum = day.summary.extras[i];
+            average.incomplete = average.incomplete || sum.incomplete;
+            if (sum.amount)
+                average.amount = Currency{average.amount.value_or(Currency{}).raw + sum.amount->raw};
+        }
+        if (average.amount)
+            average.amount->raw /= static_cast<std::int64_t>(days.size());
+    }
+    return averages;
+}
+
 QString csvDate(const ReportDay &day)
 {
     if (day.date.isValid())
@@ -122,10 +142,12 @@
         out.figures(date, QStringLiteral("Totale giornata"), {}, {}, day.summary.total,
                     &day.summary.extras);
     }
-    if (days.size() > 1)
+    if (days.size() > 1) {
+        const ExtraAmounts extras = averageExtras(days);
         out.figures(QStringLiteral("Media"),
                     QStringLiteral("Giornata media di %1 giornate").arg(days.size()), {}, {},
-                    spanAverages(days).day);
+                    spanAverages(days).day, &extras);
+    }
 
     writeFileWhole(path, out.bytes());
 }
